`:mat r c word` defines a new word as an array label before it looks at the shape. A shape with no elements, which is meant to change nothing, therefore still creates the array, and so does a shape that is too large or whose work exceeds the step budget. The word then names an array that nobody successfully made, and a slot is used up.

In these three cases a new word should stay undefined, even when no array slot is free: the empty shape completes quietly, and the other two report their own error on the command. Accepted shapes and existing arrays should behave as they do now.

The cause is the order of work in `reshape`. It reads the two counts, then calls `readOrDefineArray`, and only afterwards tests the shape. For a new word that helper does two jobs at once: it takes the token from the statement, and it calls `ctx.arrays.allocate`, which gives the word a slot and makes it a label. By the time `rows < 1 || cols < 1` returns `kStatusDone`, the label already exists, although the comment above `reshape` says that such shapes change nothing.

Take `:mat 0 3 w`, where `w` is neither a label nor a number word. Under the present lines `w` is allocated, `rows` is 0, and the handler returns `kStatusDone` with `w` now labelling a fresh array. Under the new lines `w` is only read, the same test returns `kStatusDone`, and the array table is untouched. `:mat 3000000000 1 w` is similar: the row count is above `INT32_MAX`, so the command fails with `kOutOfMemory` both before and after, but today `w` is left defined behind the error. A stop signalled by `chargeWork` leaves the same trace, with `kErrInterrupted`.

This matters beyond tidiness, because a word's meaning depends on the label tables. `resolveName` turns an array label into a `NamedArray` and leaves a word that is neither a label nor a number word as the call of a function. A stray label therefore changes how later statements read the same word. Slots are also limited to 256 per table, and each stray label occupies one.

I can't simply move the shape tests above the reading of the array. The handler has to consume its third operand even for an empty shape, since `callCommand` fails a command that leaves an operand over. A missing or unsuitable array argument must also stay an error when the counts are 0. So the reading stays where it is, and only the definition has to move.

That is why I split the helper. `readReshapeTarget` keeps the same test for a new word, but stores the token in a small `ReshapeTarget` instead of allocating. `defineNewArray` then allocates the slot and fills in the `ArrayArgument`, and it does nothing when the target is an existing array. `reshape` calls it after the shape tests and the `chargeWork` check, directly before `writableMatrixOf`. Keeping a pointer to the token is safe, because tokens stay valid until they are removed or their line is cleared, and nothing between the two calls does either.

The alternative is to keep the early allocation and undo it on each early return. That would mean clearing the label and resetting the slot's state on three paths, and any later check added to `reshape` would have to remember it too. Deferring the definition needs no undo on those paths. One failure still comes after the definition: `resize` works on the array's own store, so a refusal there, for instance by the memory account, finds the label already made, as it does today. I leave that case alone, because it would need a real rollback.

The order of errors shifts in one corner. When no slot is free, `allocate` fails first today and the error names the word, whatever the shape is. With the new order, an empty shape on a new word completes, while an oversized or interrupted one reports its own error on the command. A shape that passes the checks still reports the failed allocation on the word. For arrays that already exist, the sequence of checks and writes is the same as before.

Tests should pin down that `:mat 0 3 w` and `:mat 3 -1 w` succeed and leave `findArrayLabel` at -1 for `w`, and that an oversized count and a spent step budget do so along with their errors. They should also check that `:mat 2 3 w` still creates a labelled 2 by 3 array, that a following `:mat 0 0 w` leaves it intact, and that `:mat 0 3` without an array still fails with `kErrCommandArgument`.

@@ -16,41 +16,58 @@
 
 using Cmd = CommandId;
 
-// The array of :mat: an array, an array label, or a new word, which becomes the label
-// of a fresh array.
-ErrorCode readOrDefineArray(Engine& engine, Context& ctx, const Token& command,
-                            ArrayArgument& array) {
+// What :mat reshapes: an array that exists, or a new word, which becomes the label of a
+// fresh array once the shape is accepted.
+struct ReshapeTarget {
+    ArrayArgument array;
+    const Token* newWord = nullptr;  // null for an array that exists
+};
+
+// The target of :mat: an array, an array label, or a new word. A new word is only read
+// here; defineNewArray makes its array.
+ErrorCode readReshapeTarget(Engine& engine, Context& ctx, const Token& command,
+                            ReshapeTarget& target) {
     Token* next = engine.peekToken();
     const bool newWord = next && next->kind == TokenKind::Name &&
                          findVariableLabel(ctx, next->payload.asText()) < 0 &&
                          findArrayLabel(ctx, next->payload.asText()) < 0 &&
                          !convertNumberWord(engine.modes(ctx), *next);
-    if (!newWord) return readArrayArgument(engine, ctx, command, kErrCommandArgument, array);
-    const Token& word = *engine.statement().readNext();
+    if (!newWord) {
+        return readArrayArgument(engine, ctx, command, kErrCommandArgument, target.array);
+    }
+    target.newWord = engine.statement().readNext();
+    return kSuccess;
+}
+
+// Makes the fresh array that a new word labels; does nothing for an array that exists.
+ErrorCode defineNewArray(Engine& engine, Context& ctx, ReshapeTarget& target) {
+    if (!target.newWord) return kSuccess;
     int slot = 0;
-    if (ErrorCode e = ctx.arrays.allocate(word.payload.asText(), slot)) {
-        return engine.fail(e, word);
+    if (ErrorCode e = ctx.arrays.allocate(target.newWord->payload.asText(), slot)) {
+        return engine.fail(e, *target.newWord);
     }
-    array = {static_cast<std::uint8_t>(slot), true};
+    target.array = {static_cast<std::uint8_t>(slot), true};
     return kSuccess;
 }
 
 // :mat r c a: the top-left block that fits is kept, the rest is 0. Shapes without
-// elements (a count of 0 or below in either direction) change nothing.
+// elements (a count of 0 or below in either direction) change nothing. A new word is
+// defined only after the shape and its work are accepted.
 ErrorCode reshape(Engine& engine, Context& ctx, const Token& command, Value&) {
     std::int64_t rows = 0;
     std::int64_t cols = 0;
     if (ErrorCode e = readRequiredInteger(engine, ctx, command, rows)) return e;
     if (ErrorCode e = readRequiredInteger(engine, ctx, command, cols)) return e;
-    ArrayArgument array;
-    if (ErrorCode e = readOrDefineArray(engine, ctx, command, array)) return e;
+    ReshapeTarget target;
+    if (ErrorCode e = readReshapeTarget(engine, ctx, command, target)) return e;
     if (rows < 1 || cols < 1) return kStatusDone;
     if (rows > INT32_MAX || cols > INT32_MAX) return engine.fail(kOutOfMemory, command);
     // Making the new array stores every one of its elements.
     if (engine.shared().stop.chargeWork(rows * cols)) {
         return engine.fail(kErrInterrupted, command);
     }
-    Value* matrix = writableMatrixOf(ctx, array);
+    if (ErrorCode e = defineNewArray(engine, ctx, target)) return e;
+    Value* matrix = writableMatrixOf(ctx, target.array);
     if (!matrix) return engine.fail(kOutOfMemory, command);
     const ErrorCode e =
         matrix->resize(static_cast<std::int32_t>(rows), static_cast<std::int32_t>(cols),
